The helper that adds downloads in the transfers menu tests always adds them for bob, so a case with two users has no short way to set itself up. Let it add a download for another user too, with bob as the default. Use it to check that Retry on bob's user row requeues his aborted downloads in both of his folders, and leaves carol's aborted download in a folder of the same name alone.

`Download` passes the literal "bob" to `AddDownload`, then sets the status it is given. A call such as `Download("music", "a.mp3", "aborted")` therefore always yields an aborted entry of bob's, and a test that wants the same file from carol has to call the transfer queue manager itself and set the status separately. That matters for the context menu, because it works on a set of entries: a file row gives one entry, while a folder or user row gives every entry under it. If a user row gathered too few or too many entries, that would only show with several folders and a second user present.

I add the user as a last parameter of `Download` with the default "bob". Putting the user first would read a little more naturally, but it would change every existing call. With the default, `Download("music", "a.mp3", "aborted")` still adds bob's entry, while `Download("music", "a.mp3", "aborted", "carol")` adds carol's entry with the same folder and file name. The file's opening comment says that the helpers add bob's downloads, so it has to say that bob is only the default.

The new case gives bob an aborted song in "music", and an aborted film and a complete film in "films". Carol gets an aborted download with the same path as bob's song. Before clicking, the test checks that both of bob's aborted entries share one user row, that this row has two folder rows, and that carol's entry sits under a different user row. Without these checks, a wrong tree could make the later status checks misleading. Choosing "Retry downloads" on bob's row should then turn the statuses from aborted, aborted, complete, aborted into queued, queued, complete, aborted. The complete film shows that Retry skips finished files, and carol's entry shows that the set stops at the user.

A second step separates the folder row from the user row. Both of bob's retried downloads are set back to aborted, and Retry is chosen on the "films" folder row. The expected statuses are now aborted, queued, complete, aborted, so a folder row that acted on the whole user would fail on the song. Both rows stand for more than one entry, so I expect the plural entry text on each. The menu options object receives the set of entries but not the row, so the wording probably does not depend on the kind of row.

I compare the four statuses as a `QStringList` in a fixed order, so a failure shows which entry differs. A small lambda builds the list, because it is needed after each click. I add carol's download last, so that bob's rows probably stay near the top of the tree, where a click at the row's centre lands inside the viewport. I leave Remove on a user row out of this case, since its exact entry text for several downloads still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole client logged in to the loopback server and works the transfers tab's context
  * menus through real clicks at row positions. Each test gets a fresh WindowRun from init, and
- * cleanup drops it. The static helpers add bob's downloads through the transfer queue manager and
+ * cleanup drops it. The static helpers add downloads, bob's by default, through the transfer queue manager and
  * find their tree rows through the download_list_node link. The recording parts of the run capture
  * alerts, prompts and server frames. Notices are only checked with another tab in front, which
  * ShowTransfers arranges.
@@ -36,10 +36,11 @@
 
     // Finds one of the transfers form's trees by its object name.
     static QTreeWidget* Tree(const char* i_name) { return transfersForm->findChild<QTreeWidget*>(i_name); }
-    static ItemPtr Download(const char* i_folder, const char* i_file, const char* i_status = "queued")
-    {
-        // Bob's download of 1000 bytes gets its status set straight away.
-        ItemPtr entry = transferQueueManager->AddDownload("bob", i_file, i_folder, 1000, 0);
+    static ItemPtr Download(const char* i_folder, const char* i_file, const char* i_status = "queued",
+                            const char* i_user = "bob")
+    {
+        // The user's download of 1000 bytes gets its status set straight away.
+        ItemPtr entry = transferQueueManager->AddDownload(i_user, i_file, i_folder, 1000, 0);
         transferQueueManager->SetDownloadEntryStatus(entry, QLatin1String(i_status));
         return entry;
     }
@@ -118,6 +119,31 @@
         FocusWidgetAndParents(uploads);
         QTRY_COMPARE(uploads->topLevelItemCount(), 1);
         QCOMPARE(MenuOn(uploads->topLevelItem(0)->child(0)->child(0)).first(), QString("Message user"));
+    }
+
+    // A user's row stands for the downloads in all of that user's folders, and for nobody else's.
+    void a_users_row_retries_the_downloads_of_that_user()
+    {
+        ShowTransfers(true);
+        const ItemPtr song = Download("music", "a.mp3", "aborted");
+        const ItemPtr film = Download("films", "c.avi", "aborted");
+        const ItemPtr done = Download("films", "d.avi", "complete");
+        // Carol's download has the same path as bob's song, but a user row of its own.
+        const ItemPtr other = Download("music", "a.mp3", "aborted", "carol");
+        QTreeWidgetItem* bobRow = UserRowOf(song);
+        QVERIFY(UserRowOf(film) == bobRow);
+        QVERIFY(UserRowOf(other) != bobRow);
+        QCOMPARE(bobRow->childCount(), 2);
+
+        const auto statuses = [&] { return QStringList{Status(song), Status(film), Status(done), Status(other)}; };
+        MenuOn(bobRow, "Retry downloads");
+        QCOMPARE(statuses(), (QStringList{"queued", "queued", "complete", "aborted"}));
+
+        // A folder's row reaches no further than the folder: the song stays aborted.
+        transferQueueManager->SetDownloadEntryStatus(song, "aborted");
+        transferQueueManager->SetDownloadEntryStatus(film, "aborted");
+        MenuOn(RowOf(film)->parent(), "Retry downloads");
+        QCOMPARE(statuses(), (QStringList{"aborted", "queued", "complete", "aborted"}));
     }
 
     void finished_downloads_post_the_notices_asked_for()
